A client that refuses gzip but writes a blank beside the equals sign of the weight is sent gzip anyway. "gzip;q= 0" and "gzip;q =0" both count as acceptance today, although "gzip;q=0" refuses, and "*;q = 0" has the same trouble. Please make spaces and tabs around that equals sign carry no meaning, as is already the case around codings and around whole parameters. A weight with nothing after the equals sign should refuse with or without such a blank. The parsing in acceptsGzip should also become easier to follow, and answers for headers without such blanks must stay as they are.

acceptsGzip reads Accept-Encoding in one loop that does three jobs at once. It cuts the header at commas, cuts each item at semicolons, and judges the weight inside a nested for loop. Blanks are removed by trimmed, but only around the coding and around a whole parameter. Nothing trims the two sides of the equals sign inside a parameter, and that is where the wrong answers come from.

There are two ways to go wrong, one for each side. With a blank after the equals sign, the parameter still begins with "q=", so the weight is whatever follows, blank included. The test for a refusal is that find_first_not_of("0.") finds nothing, and a blank is a character outside that set. With a blank before the equals sign, the first two characters are "q" and a space, so the comparison with "q=" fails and the parameter is ignored. The weight then keeps its starting value, true.

Take "gzip;q= 0". The present lines get the parameter "q= 0" and the weight " 0", find the space at position 0, set weighted to true and return true for gzip. With the new lines the name is "q" and the value is trimmed to "0", so nothing outside "0." is found and the answer is false. For "gzip;q =0" the present lines skip the parameter and return true, while the new ones read the same name and value as before and return false.

The grammar for weights does not allow blanks there, so one could call these headers malformed and leave them alone. I still prefer to read them as refusals, because a zero weight has only one sensible meaning. The two mistakes are also not equally bad: an uncompressed answer to a client that takes gzip costs bandwidth, whereas a gzip answer to a client that refuses it may be unreadable. The read routes ask acceptsGzip when they answer pages and boards, so the decision reaches real responses.

The smallest fix would be to trim weight after the "q=" comparison. That cures "q= 0" but not "q =0", because the two-character comparison has already failed by then. Removing every blank from the header first would cure both, but it would also join characters that are separate today: "g zip" would become gzip. Splitting the parameter at its equals sign and trimming both halves fits the problem better and does not touch blanks in the middle of a name.

Splitting at an equals sign is the same operation as splitting at a comma or a semicolon, so I want one helper for all of them. takePart returns the trimmed text before the first separator and leaves the remainder in the view it was given, or an empty view if there is no separator. Each call either consumes a separator or empties the view, so a loop that runs until the view is empty always ends. It works on string_view into the accept string, which lives for the whole function, so no text is copied.

The weight then gets its own function, weightAboveZero, which receives whatever follows the coding. It starts from true, so a coding without parameters is still taken. It keeps the habit that a later weight replaces an earlier one within the same item, as the present for loop does by assigning weighted again. The name is compared through sameLetters with "q", so an upper-case Q still works.

One detail needs care. After takePart, a parameter "q" without an equals sign and a parameter "q=" both leave an empty value, yet the present code treats them differently: the bare "q" is too short for the comparison and is ignored, while "q=" refuses. I therefore check for the equals sign before splitting. As a consequence, "gzip;q =" now refuses as "gzip;q=" already does, where today it is accepted. That is the only result that changes for an empty weight, and it follows from giving the blank no meaning.

Only the first equals sign splits the parameter, so "q=0=1" keeps the value "0=1" and is still accepted. Likewise I do not add stricter number checks: a weight such as "q=high" contains characters outside "0." and is accepted before and after. Refusing unparsable weights would be a separate decision about clients. An empty item between two commas yields an empty coding, which does not match gzip or x-gzip, and a trailing semicolon adds no parameter.

In the main loop, the item and the coding become two takePart calls, followed by one call for the weight. I keep the variable weighted, so the check that returns at the first gzip or x-gzip item needs no change. The comment at the top of the function body no longer has to explain zeros, since that explanation belongs beside weightAboveZero, and the comment at the top of the file should mention the rule about blanks.

A test should pin "gzip;q= 0", "gzip;q =0", "gzip;q\t=\t0" and "*;q = 0" as refusals, and "gzip;q = 0.5" as acceptance so that trimming does not turn into refusing. "gzip;q =" belongs with the refusals, and "gzip;q" with the acceptances, because these two guard the check for the equals sign. The existing unit test already compares acceptsGzip with an expected value for a given header, so such cases probably fit in as further rows. Rows without blanks beside the equals sign should need no change, because the split yields the same name and weight for them.

@@ -1,7 +1,8 @@
 /*
  * Looks up query parameters and headers, decides from Accept-Encoding whether gzip may be sent,
  * and builds JSON answers. header expects a lower-case name and gives an empty string when the
- * header is missing.
+ * header is missing. In Accept-Encoding, spaces and tabs around the codings, around their parameters
+ * and around the equals sign of a weight mean nothing.
  */
 #include "http/message.h"
 
@@ -30,6 +31,15 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Cuts rest at its first separator: gives the text before it, trimmed, and leaves in rest what
+// follows it. Without a separator the whole text is the part, and rest becomes empty.
+std::string_view takePart(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const std::string_view part = trimmed(rest.substr(0, end));
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return part;
+}
+
 // Only text is folded, so lower must already be lower case.
 bool sameLetters(std::string_view text, std::string_view lower) {
   return text.size() == lower.size() &&
@@ -37,33 +47,37 @@
                     [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + 32 : a) == b; });
 }
 
+// Whether the parameters of a coding, "q=0.5" or "x=1; q = 0", leave it a weight above 0. Without
+// a weight the coding is taken; of several weights the last one counts.
+bool weightAboveZero(std::string_view parameters) {
+  bool above = true;
+  while (!parameters.empty()) {
+    std::string_view value = takePart(parameters, ';');
+    // A bare "q" is no weight and is passed over, while "q=" is an empty one.
+    const bool assigned = value.find('=') != std::string_view::npos;
+    const std::string_view name = takePart(value, '=');
+    if (!assigned || !sameLetters(name, "q")) continue;
+    // A weight of only zeros and dots refuses: "0.000" gives false, "0.001" gives true, and an
+    // empty one gives false.
+    above = trimmed(value).find_first_not_of("0.") != std::string_view::npos;
+  }
+  return above;
+}
+
 }  // namespace
 
 bool HttpRequest::acceptsGzip() const {
-  // Codings with optional parameters, "gzip;q=0.5, br": a weight of 0 (0,
-  // 0.0, 0.000) refuses the coding, any other takes it. A coding named
+  // Codings with optional parameters, "gzip;q=0.5, br": weightAboveZero tells
+  // whether the parameters take the coding or refuse it. A coding named
   // outright decides; "*" stands for every one not named.
   const std::string accept = header("accept-encoding");
   std::string_view rest = accept;
   bool star = false;
   while (!rest.empty()) {
-    const auto comma = rest.find(',');
-    std::string_view item = rest.substr(0, comma);
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    const auto semicolon = item.find(';');
-    const std::string_view coding = trimmed(item.substr(0, semicolon));
-    bool weighted = true;
-    for (auto at = semicolon; at != std::string_view::npos;) {
-      const auto next = item.find(';', at + 1);
-      const std::string_view param = trimmed(item.substr(at + 1, next - at - 1));
-      if (param.size() >= 2 && sameLetters(param.substr(0, 2), "q=")) {
-        const std::string_view weight = param.substr(2);
-        // A weight of only zeros and dots refuses: "0.000" gives false, "0.001" gives true, and an
-        // empty "q=" gives false.
-        weighted = weight.find_first_not_of("0.") != std::string_view::npos;
-      }
-      at = next;
-    }
+    std::string_view item = takePart(rest, ',');
+    // Taking the coding off leaves only its parameters in item.
+    const std::string_view coding = takePart(item, ';');
+    const bool weighted = weightAboveZero(item);
     // The first gzip or x-gzip item decides at once, so "gzip;q=0, *" gives false.
     if (sameLetters(coding, "gzip") || sameLetters(coding, "x-gzip")) return weighted;
     // A later "*" replaces the weight of an earlier one.
